While an asynchronous scene load is waiting with its activation held, a LoadScene made during a frame stays stuck behind it until the hold is lifted. Such a scene switch should happen at the end of that frame, and the held load should stay available for later activation.

AdvanceLoads always works on loads_.front() and, once that load activates, erases loads_.begin(). That is fine while every load eventually finishes. However, LoadSceneAsync with holdActivation waits at 0.9 until the game calls SetAllowSceneActivation(true), and that can take any length of time. A LoadScene made during a frame joins the same queue with immediate set, and its contract is to replace the loaded scenes now. Behind a held load it is never reached.

Take loads_ holding a held "Level2" at position 0 and an immediate "Menu" at position 1. Today each frame picks "Level2", so "Menu" does not load until somebody releases the hold. With the new selection, the front load's allowActivation_ is false, so the search finds "Menu" at position 1. It is built and activated in that frame, and the entry at position 1 is erased. "Level2" stays at position 0 with its scene, its nextStep and its operation. If "Level2" is not held, the search is skipped, position 0 is chosen, and the result is the same as today.

I considered letting every immediate load jump the queue, but that would change which scene ends up active when an ordinary asynchronous load was requested first: today that load activates and LoadScene then replaces it. Limiting the exception to a held front load leaves that order alone. Dropping the held load is also wrong, because its caller still has the AsyncOperation and expects it to complete. The erase has to follow the selection, otherwise the held entry would be lost and the finished one kept with its scene already moved out. I keep a position for this rather than an iterator, since a build step that requests another load probably appends to loads_.

If several immediate loads wait behind a held one, the first requested goes first, one per frame. A held load that is still building skips its build step in any frame where it is overtaken. A test should hold "Level2", call LoadScene("Menu") from an Update, and check that "Menu" is active after that frame while the operation is not done. It should then allow activation and check that "Level2" becomes active. A second case without the hold should pin the request order.

@@ -436,7 +436,18 @@
 
 void Engine::AdvanceLoads() {
   if (loads_.empty()) return;
-  PendingLoad& load = loads_.front();
+  // Loads are taken in the order of their requests, with one exception: a load whose activation is
+  // held can stay at the front for as long as the game likes, so a LoadScene made during a frame
+  // goes ahead of it. The held load keeps its place and the steps it has built, and goes on in a
+  // later frame.
+  auto next = loads_.begin();
+  if (!next->operation->allowActivation_) {
+    const auto immediate = std::find_if(next, loads_.end(), [](const PendingLoad& l) { return l.immediate; });
+    if (immediate != loads_.end()) next = immediate;
+  }
+  // Kept as a position for the erase below, since a build step may append further loads.
+  const auto position = next - loads_.begin();
+  PendingLoad& load = *next;
   const std::vector<SceneBuildStep>& steps = builders_[load.name];
   if (load.immediate) {
     while (load.nextStep < steps.size()) BuildStep(*load.scene, steps[load.nextStep++]);
@@ -450,7 +461,8 @@
   // The scene and operation are taken out first, because the erase ends this entry.
   std::unique_ptr<Scene> scene = std::move(load.scene);
   std::shared_ptr<AsyncOperation> operation = load.operation;
-  loads_.erase(loads_.begin());
+  // Not always the front: a held load may still be waiting there.
+  loads_.erase(loads_.begin() + position);
   ActivateScene(std::move(scene));
   operation->progress_ = 1.0f;
   operation->done_ = true;
